Two things go wrong when a token's bytes collide with the database header. For a string token whose value area lies over the header, the finding names DefaultOffset, a field such a token does not have. For variable-backed tokens it names DefaultOffset but gives the offset of the head instead of that field. Separately, the token checks report nothing when a value head, SKU head, SKU id list or variable name covers CurrentSkuId, although SetSku changes that byte and so changes what the token decodes to. Report that as an error, and make value-area findings point at the right field.

The fault starts at the end of CheckElement, where a value area that begins inside the header is reported. The field name there comes from one condition: Data gives "value", and everything else that reaches the line gives kDefaultOffset. Fixed is excluded by the surrounding test, so "everything else" means String, Variable and VariableString. For String the name is simply wrong, because a STRING_VALUE_HEAD holds a StringOffset and no DefaultOffset.

The offset in the same finding has a second error. It is always Element.Element, which suits a data value and a string head, since StringOffset is the only field of STRING_VALUE_HEAD and sits at its first byte. For the variable kinds, DefaultOffset lies 4 bytes into VARIABLE_VALUE_HEAD. The finding therefore names one field and gives the position of another, namely NameOffset at the start of the head.

The registrations in the switch already get this right. The string area is owned under kStringOffset, and the default area under kDefaultOffset at Variable->Head plus offsetof(VARIABLE_VALUE_HEAD, DefaultOffset). So the same area is described in two ways, depending on whether it meets another token's area or the header. Anyone repairing an image from these findings is sent to the wrong bytes in the second case only, which makes the mistake hard to notice.

Take a String token without SKUs whose head is at 0x80, with a string area at 0x20 and a maximum of 8. Today the finding reads DefaultOffset at 0x80, with the text "the value area 0x20 to 0x27 overlaps the header". With the correction it reads StringOffset at 0x80 and the text stays the same. For a Variable token with its head at 0x90 and a 4-byte default at 0x30, the field name stays DefaultOffset, but the offset moves from 0x90 to 0x94.

The simplest repair is a longer conditional in that last Add, but that keeps two independent descriptions of the same area. I prefer to work out the field and its offset once, before the switch, as ValueField and ValueFieldAt, and to use them both in the Own calls for value areas and in the header finding. The two reports then cannot drift apart again. The values passed to Own come out the same as now for all the kinds that own a value area.

The second gap is about read-only structures. The comment above the header test says that the header is not an owned area, so the sweep cannot see a value lying over it. The same is true of a head, a list or a name lying over it, yet the test only looks at Element.Value. Most of the time that is harmless: the checker's rule is that read-only areas may share bytes, and most header bytes never change once the database is in use.

CurrentSkuId is the exception. It is byte 62, or 0x3E, and the format describes it as the only header field that changes after start. A STRING_VALUE_HEAD at 0x3C occupies 0x3C to 0x3F, so CurrentSkuId is the third byte of its StringOffset. Changing the current SKU from 0 to 2 adds 0x20000 to that pool offset, and the token then looks for its string somewhere else entirely. The checker treats a writable area over a head as an error for exactly this reason, and this is the same fault.

For that head the code here only calls Own and says nothing about the header. After the change it also adds an error against StringOffset at 0x3C: "the STRING_VALUE_HEAD 0x3C to 0x3F overlaps CurrentSkuId at 0x3E, which changes after start". The image then counts as invalid, because any error does. That is a difference callers will notice, and it is the intended one, since the token's behaviour after SetSku is not what the image says.

I limit the rule to the one byte instead of rejecting every read-only structure that touches the header. A head lying wholly over bytes 0 to 61 is odd, but it decodes the same way for as long as the database exists, and the existing rule allows read-only sharing. Value areas are different because writes to them damage whatever header bytes they cover, so their test against the whole header stays as it is, including its exemption for a size of 0.

Another approach would be to register the header itself as areas, with CurrentSkuId writable and the rest read-only, and to let the overlap sweep find everything. That belongs with the header checks and not with a single token, and it would also change how value areas over the header are worded. Keeping the test next to the token's own registrations leaves that wording alone. It also needs no new member in Checker, because a file-local function that takes an Area and returns an optional Violation is enough.

Area is a convenient input for that function, since it already carries the range, the token, the description, the placing field and the field's offset. The new finding therefore uses the same names as an overlap finding would, SKU position included. The places that need it are the string and fixed heads, the default's STRING_VALUE_HEAD, the variable head and name, and the SKU head and id list. The fixed head matters too: the value itself lives at an absolute address, but ValueAddress is still read from the database.

The bounds need care. The test is inclusive at Begin and exclusive at End, because End is one past the last byte of an Area. A 4-byte head at 0x3A ends with byte 0x3D and passes, heads at 0x3B through 0x3E are reported, and one at 0x3F passes. For a variable name the range includes the terminator, which is right: if the terminator covers CurrentSkuId, a non-zero SKU id makes the name run on.

The order of the findings also deserves attention. Each new error comes just before the Own call of the structure it concerns, so that of a variable or fixed head precedes the judgement of GuidIndex, of an empty name or of ValueAddress, while that of a variable name follows the judgement of GuidIndex and of an empty name. None of those findings is suppressed by it. Buffer tokens that share one bad head each get their own error, just as tokens with a value over the header do today. The rules listed in docs/check.md probably need a line about CurrentSkuId as well, which still has to be checked.

Tests should pin the field and offset for a string area and for a variable default over the header, with and without SKUs, so that suffixes such as "[1]" are covered. They should also place a string head at 0x3A, 0x3B, 0x3E and 0x3F to fix both ends of the range, and put a SKU id list and a variable name across 0x3E. A head lying entirely below that byte should give no CurrentSkuId finding, which guards the decision to leave harmless sharing alone.

@@ -4,6 +4,23 @@
 #include "checker.h"
 
 namespace cfgdb::check {
+
+namespace {
+
+// CurrentSkuId is the one header byte that changes after start: SetSku writes it. A head, list or
+// name lying over it decodes differently from then on, the same fault as a writable area over it.
+// The header is not an owned area, so the sweep cannot see this. The other header bytes keep their
+// values, and a read-only area may share them.
+std::optional<Violation> OverCurrentSku(const Area &Owned) {
+  constexpr std::uint64_t SkuAt = CFGDB_FIELD_AT(CurrentSkuId);
+  // End is one past the last byte: a head 0x3A to 0x3D has End 0x3E and passes.
+  if (SkuAt < Owned.Begin || SkuAt >= Owned.End) return std::nullopt;
+  return Violation{Owned.Token, Owned.Field, Owned.FieldAt,
+                   "the " + Owned.What + " " + Span(Owned.Begin, Owned.End - Owned.Begin) +
+                       " overlaps CurrentSkuId at " + Hex(SkuAt) + ", which changes after start"};
+}
+
+}  // namespace
 
 // The tests are independent, so one descriptor can give several findings: a String token with
 // datum size 3 fails the first and the last.
@@ -92,26 +109,42 @@
   const std::string At = Token.SkuEnabled ? " of SKU position " + std::to_string(Position) : "";
   const std::string Index = Token.SkuEnabled ? "[" + std::to_string(Position) + "]" : "";
   const std::uint32_t Size = Token.AreaSize;
+  // The field that places the value area, and its offset. The registered area and the finding about
+  // the header both take them from here, so they name the same field. For the variable kinds it is
+  // DefaultOffset, which lies inside the variable head and not at its start.
+  std::string ValueField = "value" + Index;
+  std::uint64_t ValueFieldAt = Element.Element;
+  if (Token.Kind == ValueKind::String) {
+    ValueField = kStringOffset + Index;
+  } else if (Element.Variable) {
+    ValueField = kDefaultOffset + Index;
+    ValueFieldAt = Element.Variable->Head + offsetof(VARIABLE_VALUE_HEAD, DefaultOffset);
+  }
+  // Heads are compared with CurrentSkuId here, as the sweep does not know the header.
+  const auto OwnHead = [this](const Area &Head) {
+    if (const std::optional<Violation> Found = OverCurrentSku(Head)) Add(*Found);
+    Own(Head);
+  };
   switch (Token.Kind) {
     case ValueKind::Data:
-      Own({Element.Element, Element.Element + Size, true, true, Token.Number, "value area" + At, "value" + Index,
-           Element.Element});
+      Own({Element.Element, Element.Element + Size, true, true, Token.Number, "value area" + At, ValueField,
+           ValueFieldAt});
       break;
     case ValueKind::String:
-      Own({Element.Element, Element.Element + sizeof(STRING_VALUE_HEAD), false, false, Token.Number,
-           "STRING_VALUE_HEAD" + At, kStringOffset + Index, Element.Element});
+      OwnHead({Element.Element, Element.Element + sizeof(STRING_VALUE_HEAD), false, false, Token.Number,
+               "STRING_VALUE_HEAD" + At, kStringOffset + Index, Element.Element});
       // The head is owned even when there is no Value, so areas that collide with it are still
       // found.
       if (Element.Value) {
-        Own({*Element.Value, *Element.Value + Size, true, true, Token.Number, "string area" + At, kStringOffset + Index,
-             Element.Element});
+        Own({*Element.Value, *Element.Value + Size, true, true, Token.Number, "string area" + At, ValueField,
+             ValueFieldAt});
       }
       break;
     // The value is given by address, not by database offset, so just the head is registered as an
     // area.
     case ValueKind::Fixed:
-      Own({Element.Element, Element.Element + sizeof(FIXED_VALUE_HEAD), false, false, Token.Number,
-           "FIXED_VALUE_HEAD" + At, kValueAddress + Index, Element.Element});
+      OwnHead({Element.Element, Element.Element + sizeof(FIXED_VALUE_HEAD), false, false, Token.Number,
+               "FIXED_VALUE_HEAD" + At, kValueAddress + Index, Element.Element});
       if (Element.FixedAddress) {
         if (*Element.FixedAddress == 0) {
           Add({Token.Number, kValueAddress + Index, Element.Element, "ValueAddress is 0"});
@@ -126,15 +159,13 @@
       if (Element.Variable) {
         CheckVariable(Token, Index, At, *Element.Variable);
         if (Element.Value) {
-          // The finding points at DefaultOffset in the variable head, because that field places
-          // the area.
-          Own({*Element.Value, *Element.Value + Size, true, true, Token.Number, "default area" + At,
-               kDefaultOffset + Index, Element.Variable->Head + offsetof(VARIABLE_VALUE_HEAD, DefaultOffset)});
+          Own({*Element.Value, *Element.Value + Size, true, true, Token.Number, "default area" + At, ValueField,
+               ValueFieldAt});
         }
+        // DefaultOffset places the default's head as well, so both areas point at it.
         if (Token.Kind == ValueKind::VariableString && Element.StringHead) {
-          Own({*Element.StringHead, *Element.StringHead + sizeof(STRING_VALUE_HEAD), false, false, Token.Number,
-               "default's STRING_VALUE_HEAD" + At, kDefaultOffset + Index,
-               Element.Variable->Head + offsetof(VARIABLE_VALUE_HEAD, DefaultOffset)});
+          OwnHead({*Element.StringHead, *Element.StringHead + sizeof(STRING_VALUE_HEAD), false, false, Token.Number,
+                   "default's STRING_VALUE_HEAD" + At, ValueField, ValueFieldAt});
         }
       }
       break;
@@ -144,8 +175,8 @@
   // The header is not an owned area, so the sweep cannot see a value lying over it. A size of 0
   // covers no byte and passes.
   if (Token.Kind != ValueKind::Fixed && Element.Value && *Element.Value < kHeaderBytes && Size != 0) {
-    Add({Token.Number, Token.Kind == ValueKind::Data ? "value" + Index : std::string(kDefaultOffset) + Index,
-         Element.Element, "the value area " + Span(*Element.Value, Size) + " overlaps the header"});
+    Add({Token.Number, ValueField, ValueFieldAt,
+         "the value area " + Span(*Element.Value, Size) + " overlaps the header"});
   }
 }
 
@@ -153,8 +184,10 @@
 // overlap.
 void Checker::CheckVariable(const DecodedToken &Token, const std::string &Index, const std::string &At,
                             const VariableRef &Variable) {
-  Own({Variable.Head, Variable.Head + sizeof(VARIABLE_VALUE_HEAD), false, false, Token.Number,
-       "VARIABLE_VALUE_HEAD" + At, kVariableHead + Index, Variable.Head});
+  const Area Head = {Variable.Head, Variable.Head + sizeof(VARIABLE_VALUE_HEAD), false, false, Token.Number,
+                     "VARIABLE_VALUE_HEAD" + At, kVariableHead + Index, Variable.Head};
+  if (const std::optional<Violation> Found = OverCurrentSku(Head)) Add(*Found);
+  Own(Head);
   if (Variable.GuidIndex >= View_.SpaceGuidCount()) {
     Add({Token.Number, kGuidIndex + Index, Variable.Head + offsetof(VARIABLE_VALUE_HEAD, GuidIndex),
          "GuidIndex " + std::to_string(Variable.GuidIndex) + " is not below SpaceGuidCount " +
@@ -168,8 +201,11 @@
     }
     // The 1 is for the terminator: a name of 5 characters takes 6 CHAR16, or 12 bytes, and an
     // empty one still takes 2.
-    Own({Variable.Name, Variable.Name + sizeof(CHAR16) * (Variable.NameText->size() + 1), false, false, Token.Number,
-         "variable name" + At, kNameOffset + Index, Variable.Head + offsetof(VARIABLE_VALUE_HEAD, NameOffset)});
+    const Area Name = {Variable.Name, Variable.Name + sizeof(CHAR16) * (Variable.NameText->size() + 1), false, false,
+                       Token.Number, "variable name" + At, kNameOffset + Index,
+                       Variable.Head + offsetof(VARIABLE_VALUE_HEAD, NameOffset)};
+    if (const std::optional<Violation> Found = OverCurrentSku(Name)) Add(*Found);
+    Own(Name);
   }
 }
 
@@ -207,11 +243,15 @@
   // SkuHead is dereferenced on the strength of SkuList alone, so Decode must set the head whenever
   // it sets the list.
   if (Token.SkuEnabled && Token.SkuList) {
-    Own({*Token.SkuHead, *Token.SkuHead + sizeof(SKU_VALUE_HEAD), false, false, Number, "SKU_VALUE_HEAD", kSkuHead,
-         *Token.SkuHead});
+    const Area Head = {*Token.SkuHead, *Token.SkuHead + sizeof(SKU_VALUE_HEAD), false, false, Number, "SKU_VALUE_HEAD",
+                       kSkuHead, *Token.SkuHead};
+    if (const std::optional<Violation> Found = OverCurrentSku(Head)) Add(*Found);
+    Own(Head);
     // One count byte and one byte for each id: 3 ids at 0x80 give End 0x84.
-    Own({*Token.SkuList, *Token.SkuList + 1 + Token.SkuIds.size(), false, false, Number, "SKU_ID_LIST", kSkuIds,
-         *Token.SkuList});
+    const Area List = {*Token.SkuList, *Token.SkuList + 1 + Token.SkuIds.size(), false, false, Number, "SKU_ID_LIST",
+                       kSkuIds, *Token.SkuList};
+    if (const std::optional<Violation> Found = OverCurrentSku(List)) Add(*Found);
+    Own(List);
     CheckSkuList(Token, Skus);
   }
   CheckRun(Token);
